On the threat scope, a missile's tail vanishes while its head is still several pixels inside the scope's edge. The head has to pass the same test as an icon with a box around it. A tail should be drawn for as long as any part of it falls within the scope's clip area, so that missiles near the rim are not hidden. Icons and boxes should keep their present limits.

`w2s` sets `p.inside` from the rounded position: x from 78 to 147 and y from 113 to 166. The comment above that line gives the reason. A box reaches 4 pixels sideways and 3 up and down, so these limits keep the whole box within the clip. The tail loop uses the same flag to decide whether to draw a missile at all. A tail is a single thin line with no box around it, and `viv_vec_line_f` already receives `kClip` to cut it. The margin therefore gains nothing for tails and hides missiles that should be visible on the scope.

Take a head at x 76, y 140, with a `len` of 4 and a heading difference of 0. Under the present code `rx` is 76, which is below 78, so the loop skips the missile, although the clip starts at 74. Under the new code the line runs from (76, 140) to (76, 144), passes the new test and is drawn. Now take a head at x 72, y 140, with a heading difference of 0xC000, which is a negative quarter turn. The tail ends at about x 76, so part of it lies on the scope. At present nothing is drawn, whereas the new code passes the line on and leaves the clip to cut off the part left of 74.

I could widen the limits in `w2s`, but the same flag probably guards the icons and boxes too, and those do need the room. I could also drop the check from the tail loop and leave everything to the clip. That would send a line for a missile anywhere on the map, at coordinates far outside the scope. A small test on the line's two ends avoids both problems: `line_shows` rejects a tail only when both ends lie beyond the same side of the clip. It allows one pixel of slack, because `viv_vec_line_f` does its own rounding and I don't want to drop a line that it would still show. A tail that passes diagonally outside a corner can get through the test, but the clip should then remove all of it, so the only cost is a wasted call.

The test needs the far end of the tail, so the heading difference and the end point have to be computed before the colour lookup instead of after it. The formulas stay the same, and so do the colour rules. A head that passes `p.inside` today also lies within the clip, so it always passes `line_shows` and gets the same line as before. The change only adds tails near the rim.

A test should place a live track slot so that its head lands between the clip's left side and x 78, and check that line pixels appear there. A second case should put the head just outside the clip with its tail pointing inwards, and a third should put the whole line well outside and expect nothing. It is also worth checking that a unit at the same rim position still gets no icon.

@@ -62,8 +62,17 @@
   const double rx = std::floor(p.x + 0.5), ry = std::floor(p.y + 0.5);
   // The limits leave room for a box, which reaches 4 pixels sideways and 3 up and down: 78 - 4 =
   // 74 and 147 + 4 = 151 meet the clip's sides, 113 - 3 = 110 its top.
+  // They are for icons and boxes only; a bare line is tested with line_shows.
   p.inside = rx >= 78 && rx <= 147 && ry >= 113 && ry <= 166;
   return p;
+}
+
+// False when both ends of a line lie beyond the same side of the clip, so that none of it can
+// show. The pixel of slack leaves the rounding at the edge to the line drawing. A line passing
+// outside a corner can still answer true; the clip then cuts all of it.
+bool line_shows(double x0, double y0, double x1, double y1) {
+  return std::fmax(x0, x1) >= kClip[0] - 1 && std::fmax(y0, y1) >= kClip[1] - 1 &&
+         std::fmin(x0, x1) <= kClip[2] + 1 && std::fmin(y0, y1) <= kClip[3] + 1;
 }
 
 void set_fg(uint16_t colour) {
@@ -128,7 +137,14 @@
       z = u16(uint16_t(r + 2));
     }
     const ScopePt p = w2s(x, z);
-    if (!p.inside) continue;
+    // The 16-bit subtraction wraps to the shorter turn: 0x0100 less 0xFF00 is 512, about 2.8
+    // degrees. The line runs backwards from the point, so at a difference of 0 it ends len pixels
+    // lower on the scope.
+    const double d = int16_t(uint16_t(u16(uint16_t(r + kTrackHeading)) - u16(SORTY_OWN_HEADING))) * kTurn;
+    const double end_x = p.x - len * std::sin(d), end_y = p.y + len * std::cos(d);
+    // A tail has no box around it and needs none of the room p.inside keeps, so it is drawn as
+    // long as any of it can show, even with its head just off the scope.
+    if (!line_shows(p.x, p.y, end_x, end_y)) continue;
     uint8_t colour = 15;
     if (!own) {
       const int16_t cls = s16(uint16_t(r + kTrackClass));
@@ -139,11 +155,7 @@
           : int16_t(0);
       colour = seeker > 0 ? 17 : 41;
     }
-    // The 16-bit subtraction wraps to the shorter turn: 0x0100 less 0xFF00 is 512, about 2.8
-    // degrees. The line runs backwards from the point, so at a difference of 0 it ends len pixels
-    // lower on the scope.
-    const double d = int16_t(uint16_t(u16(uint16_t(r + kTrackHeading)) - u16(SORTY_OWN_HEADING))) * kTurn;
-    viv_vec_line_f(seg, p.x, p.y, p.x - len * std::sin(d), p.y + len * std::cos(d), colour, kClip);
+    viv_vec_line_f(seg, p.x, p.y, end_x, end_y, colour, kClip);
   }
 }
 
